The stopping plug-in can end a run in only one way: `zarno_udf_fsi_get_updated_vertices` receives an unregistered vertex ID once the time is past 0.03. A test that needs the run to die later, or while loads are being handed over, has no way to ask for it.

Let the environment decide. `FSI_STOP_AFTER` gives the time in time units, and `FSI_STOP_ENTRY` takes `get_updated_vertices` or `set_load`. With neither set, the stop stays where it is. An unusable value must end the process with a message when the library loads. If the plug-in accepts the foreign ID, the host must get its own ID back.

At present the moment of the stop is a compile-time constant, `kStopAfter`, equal to 0.03, and a single `if` in `zarno_udf_fsi_get_updated_vertices` acts on it. The forwarding in `zarno_udf_fsi_set_load` passes its arguments straight through. A test can therefore observe one kind of interrupted run: one that dies during a geometry request, after fsi-host's prediction of one turn has passed. A stop several turns later, or one during the handover of loads, would need a second copy of this layer.

I want one library that a test can steer, and environment variables suit that best. The entry points have fixed signatures that a solver resolves by name, so there is no room for an extra argument. Reading the stop out of `projectData` or `fsiData` would mix a test concern into data meant for the real plug-in. A compile definition in the manner of `FSI_PLUGIN_PATH` would work, but it would need one build of the library per stop. With both variables unset the values are 0.03 and the geometry entry, so a run that sets neither stops at the same call as today.

The load entry receives no time, so the layer has to remember one. I keep the time of the latest geometry request in `lastTime` and compare that with `kStopAfter` when loads arrive. It starts at 0, which means that a negative `FSI_STOP_AFTER` combined with `set_load` stops the run at its first load. With a value of 0 or more, a load can trigger the stop only after some geometry request has had a later time. The header says that entries are called from one thread, one after the other, so a plain variable is enough.

Take geometry requests at times 0.02 and 0.04, since 0.03 is one and a half turns. Today the request at 0.02 goes through untouched, and the one at 0.04 has `ids[0]` overwritten with `ULONG_MAX`. With `FSI_STOP_AFTER=0.05`, the request at 0.04 also goes through, and the one at 0.06 carries the foreign ID. With only `FSI_STOP_ENTRY=set_load`, the request at 0.04 passes its own IDs and sets `lastTime` to 0.04, so the next load call is the one that carries `ULONG_MAX`.

A mistyped value must not quietly fall back to the default, because the test would then examine a different stop from the one it asked for. Both variables are therefore read while namespace-scope constants are initialised, which happens when the library is loaded and before any entry runs. A value such as `0,05` leaves text unparsed in the C locale, so the process prints the offending text and aborts. The check on `FSI_STOP_AFTER` also refuses an empty string, and it refuses `nan` and `inf`, because no finite time compares greater than either and the run would never be stopped.

The existing comment says that the process does not outlive the call, which justifies writing over the host's array. I am less sure of that for loads: the plug-in probably checks vertex IDs there too, but this still has to be confirmed. If it accepted the ID and the host used the same array for its next geometry request, that request could stop the run instead, and the test would credit the wrong entry. Putting the host's own ID back after the call prevents this. Because both entries need the same substitution, it goes into one helper, `withForeignId`, which reads and writes `ids[0]` only when a stop is due.

The alternative was to abort in the layer when the call returns. I reject it because an abort from here could pass for the plug-in's own contract check, which is the very thing under test. With the ID restored, an accepted foreign ID lets the run continue, and a test that expects a stop can notice that the process survives.

Tests should pin down the unset case first, then a later `FSI_STOP_AFTER` that lets an additional turn complete. A run with `set_load` should confirm that the contract check in that entry ends the process. One malformed time and one unknown entry name should each end the process at load, with the message naming the variable.

@@ -1,17 +1,55 @@
 // The plug-in itself, loaded behind a thin layer that hands it a vertex ID it never registered once the run
 // is past its first turn and a half: the plug-in's own contract check then stops the process in the middle
 // of a run, after fsi-host's prediction of one turn has passed.
+//
+// That is the default. Two environment variables, read when this layer is loaded, move the stop:
+// FSI_STOP_AFTER is the time it waits for, FSI_STOP_ENTRY the entry that gets the foreign ID.
 #include <dlfcn.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fsi/fsi_user_defined_functions.h"
 
 namespace {
 
-constexpr double kStopAfter = 0.03;  // time units: one and a half turns
+double stopAfter() {
+  const char* text = std::getenv("FSI_STOP_AFTER");
+  if (!text) return 0.03;  // time units: one and a half turns
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "stopping plug-in: FSI_STOP_AFTER is not a time: '%s'\n", text);
+    std::abort();
+  }
+  return value;
+}
+
+bool stopInLoad() {
+  const char* text = std::getenv("FSI_STOP_ENTRY");
+  if (!text || std::strcmp(text, "get_updated_vertices") == 0) return false;
+  if (std::strcmp(text, "set_load") == 0) return true;
+  std::fprintf(stderr, "stopping plug-in: FSI_STOP_ENTRY names no entry to stop in: '%s'\n", text);
+  std::abort();
+}
+
+const double kStopAfter = stopAfter();
+const bool kStopInLoad = stopInLoad();
+double lastTime = 0.0;  // of the latest geometry request; loads come without a time
+
+// Written over the host's own array: the process should not outlive the call. If the plug-in accepts the
+// ID after all, the host gets its own back and the run goes on, so that no later entry stops it instead.
+template <class Call>
+void withForeignId(bool due, unsigned long* ids, Call call) {
+  if (!due) return call();
+  const unsigned long own = ids[0];
+  ids[0] = ULONG_MAX;
+  call();
+  ids[0] = own;
+}
 
 void* plugin() {
   static void* handle = [] {
@@ -48,15 +86,18 @@
   real<decltype(zarno_udf_fsi_initialize_boundary)>("zarno_udf_fsi_initialize_boundary")(a, b, c, d, status);
 }
 void zarno_udf_fsi_set_load(int a, char* b, unsigned long c, unsigned long* d, double* e, int& status) {
-  real<decltype(zarno_udf_fsi_set_load)>("zarno_udf_fsi_set_load")(a, b, c, d, e, status);
+  withForeignId(kStopInLoad && lastTime > kStopAfter, d, [&] {
+    real<decltype(zarno_udf_fsi_set_load)>("zarno_udf_fsi_set_load")(a, b, c, d, e, status);
+  });
 }
 void zarno_udf_fsi_get_updated_vertices(unsigned long boundary, double time, unsigned long* ids, double* x,
                                         double* y, double* z, double* dx, double* dy, double* dz,
                                         int& status1, int& status2) {
-  // Written over the host's own array: the process does not outlive this call.
-  if (time > kStopAfter) ids[0] = ULONG_MAX;
-  real<decltype(zarno_udf_fsi_get_updated_vertices)>("zarno_udf_fsi_get_updated_vertices")(
-      boundary, time, ids, x, y, z, dx, dy, dz, status1, status2);
+  lastTime = time;
+  withForeignId(!kStopInLoad && time > kStopAfter, ids, [&] {
+    real<decltype(zarno_udf_fsi_get_updated_vertices)>("zarno_udf_fsi_get_updated_vertices")(
+        boundary, time, ids, x, y, z, dx, dy, dz, status1, status2);
+  });
 }
 void zarno_udf_fsi_get_state_size(unsigned long& size, int& status) {
   real<decltype(zarno_udf_fsi_get_state_size)>("zarno_udf_fsi_get_state_size")(size, status);
